The socket resend test resets the printer connection at one place only: 50 columns into the first command of the long graphics step. Resets near the end of a command, or after whole commands of that step, go untested. Nothing shows that the strip comparison would notice a step repeated blindly inside a half-taken command, or that the failed write is the graphics one. Please cover such later resets, each reported as its own case (the existing test's full name may change), and prove the comparison can fail. Only the tests change.

The present test builds a whole job, glues it into `clean`, works out `cut` and talks to the `LoopbackPrinter` in one body. The place of the reset is the fixed sum `cut += 4 + 50`, so only one state of the printer is ever tried: the first graphics command has its four lead bytes and 50 of its 65,535 columns. That is the case in which nearly the whole command is still owed. The opposite case, one column owed, and a reset after complete commands of the same step are not tried.

These states differ for whoever repeats the step. After 50 columns the printer still takes the next 65,485 bytes as dots. After 65,534 columns it takes one more byte as dots and reads everything after that as commands or text. After one or more whole commands the print head is also far to the right when the connection goes away. A port could handle the first state and still mishandle one of the others, and the present test would stay green.

I choose four resets: 50 columns into the first command, one column short of its end, 50 columns into the second command, and 30,000 columns into the fourth. Counted from the start of the graphics step, the present test cuts at byte 54. The new cases cut at bytes 54, 65,538, 65,593 and 226,621. The first is the present case, so nothing that is tested today is lost.

I keep the cuts early in the step on purpose. The step is 128 commands of 65,539 bytes plus the line end, that is 8,388,994 bytes, and the test relies on it being longer than every buffer on the way. Even the deepest cut leaves more than eight million bytes unsent, so the write should still be in progress when the reset arrives. A cut in the last few commands could let the write return first, and the loss would then show up at a later step, which is a different situation.

I also leave out cuts inside the four lead bytes and a second reset on the replacement connection. What the printer should make of a lone escape byte followed by whatever the port sends next depends on the port's own recovery, and I do not want to pin down a result that I have only guessed. The port probably completes the half-taken command with blank columns before it repeats the step. If it does, a later cut inside a command needs no more of them than the 50-column case already needs. That assumption still has to be checked by running the new cases.

A value-parameterised test suits this better than a loop over the cuts inside the body. The `ASSERT_` checks leave the test function, so in a loop the first bad cut would hide the others. With `TEST_P` each cut runs and is reported separately, under a name made from its command and column counts. The price is that the full test name gains the `Resets/` prefix and a suffix, so a filter that spells out the old name has to be adjusted. Inside this namespace `testing` means the project's own fixtures, so the GoogleTest names need the leading `::`.

To share the job between tests, its construction becomes `WideJob`, which returns the steps together with the index of the graphics step. `BytesBefore` turns a cut into a byte count, and `Joined` glues steps together from a chosen index. The column count and the size of a command become constants, because the loop that fills a command and the offset arithmetic have to agree on them. If they drifted apart, a cut would silently land somewhere other than where its name says.

The write loop accepts up to three attempts for any step and checks only the error code of a failure. I add a check that the failing step is `job.wideStep`. The printer resets only after reading bytes of that step, so no earlier write should fail, and a failure at a later step would mean that the long write had returned too soon. I do not pin down the number of failed attempts, because the present loop deliberately allows more than one.

The other gap is in the comparison itself. `EXPECT_EQ` on two strips is only worth something if a blind resend gives a different strip. The second test builds that stream without any socket: the job up to the cut, followed by everything from the graphics step on. With 50 columns taken, the repeated lead bytes land as dots in columns 50 to 53, counted from 0. Column 53 should hold 53 × 7 modulo 256, which is 115, but gets 255, so extra dots are struck there and no later strike can remove them. `EXPECT_NE` must therefore hold.

That test uses only the 50-column cut, where the difference follows directly from the dots. It needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that has a fixture class. The cost of the whole change is run time: the eight-megabyte job is now sent and read back for four cuts, and read twice more for the blind resend. I accept that, since shrinking the step would undermine the reason the reset hits an unfinished write.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PrinterFixtures.h"
 #include "core/LabelStream.h"
@@ -43,7 +46,17 @@
   return keep.labels;
 }
 
-TEST(SocketResend, AResetInsideAGraphicsCommandLeavesEveryLabelOnTheStrip) {
+constexpr int WideColumns = 0xFFFF;
+constexpr std::size_t WideLeadBytes = 4;  // ESC L and the two count bytes
+constexpr std::size_t WideCommandBytes = WideLeadBytes + WideColumns;
+
+// A run of two labels with one very long graphics step between them.
+struct Job {
+  std::vector<std::string> steps;
+  std::size_t wideStep = 0;
+};
+
+Job WideJob() {
   std::vector<std::string> steps;
   for (const auto& step : RunHeaderSteps(PrinterKind::Epson)) steps.push_back(step.bytes);
   for (const auto& step : LabelOf(1)) steps.push_back(step);
@@ -52,27 +65,62 @@
   std::string wide;
   for (int command = 0; command < 128; ++command) {
     wide += std::string{'\x1b', 'L', '\xff', '\xff'};
-    for (int column = 0; column < 0xFFFF; ++column) wide.push_back(static_cast<char>((column * 7 + command) % 256));
+    for (int column = 0; column < WideColumns; ++column) wide.push_back(static_cast<char>((column * 7 + command) % 256));
   }
   wide += "\r\n";
   const std::size_t wideStep = steps.size();
   steps.push_back(wide);
   for (const auto& step : LabelOf(2)) steps.push_back(step);
-  std::string clean;
-  for (const auto& step : steps) clean += step;
-  std::size_t cut = 0;
-  for (std::size_t k = 0; k < wideStep; ++k) cut += steps[k].size();
-  cut += 4 + 50;  // 50 columns into the first command
+  return {std::move(steps), wideStep};
+}
+
+// Where the printer goes away: after so many whole commands of the graphics step and so
+// many columns of the next one.
+struct Cut {
+  std::size_t commands;
+  std::size_t columns;
+};
+
+// The bytes of the job the printer has read by then.
+std::size_t BytesBefore(const Job& job, const Cut& cut) {
+  std::size_t bytes = cut.commands * WideCommandBytes + WideLeadBytes + cut.columns;
+  for (std::size_t k = 0; k < job.wideStep; ++k) bytes += job.steps[k].size();
+  return bytes;
+}
+
+// The job's bytes from step `first` on.
+std::string Joined(const Job& job, std::size_t first = 0) {
+  std::string bytes;
+  for (std::size_t k = first; k < job.steps.size(); ++k) bytes += job.steps[k];
+  return bytes;
+}
+
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) {
+  return "Commands" + std::to_string(info.param.commands) + "Columns" + std::to_string(info.param.columns);
+}
+
+class SocketResend : public ::testing::TestWithParam<Cut> {};
+
+// All early in the step, so that far more than the buffers hold is still unsent.
+INSTANTIATE_TEST_SUITE_P(Resets, SocketResend,
+                         ::testing::Values(Cut{0, 50}, Cut{0, WideColumns - 1}, Cut{1, 50}, Cut{3, 30000}), CutName);
+
+TEST_P(SocketResend, AResetInsideAGraphicsCommandLeavesEveryLabelOnTheStrip) {
+  const Job job = WideJob();
+  const std::string clean = Joined(job);
+  const std::size_t cut = BytesBefore(job, GetParam());
 
   LoopbackPrinter printer({{cut, nullptr, true}, {}});
   HostPrinterPort port(printer.Setting());
   auto connection = port.Open();
-  for (const auto& step : steps) {
+  for (std::size_t k = 0; k < job.steps.size(); ++k) {
+    const std::string& step = job.steps[k];
     std::optional<ErrorCode> code;
     for (int attempt = 0; attempt < 3; ++attempt) {
       code = CodeOf([&] { connection->Write(AsBytes(step)); });
       if (!code) break;
       EXPECT_EQ(code, ErrorDeviceUnavailable);
+      EXPECT_EQ(k, job.wideStep) << "only the graphics step meets the reset";
     }
     ASSERT_EQ(code, std::nullopt);
   }
@@ -85,5 +133,14 @@
   EXPECT_EQ(Strip(received[0] + received[1]), expected);
 }
 
+// The comparison above can fail: a step repeated as it is, while the printer still waits
+// for columns, has its own command bytes printed as dots.
+TEST(SocketResendStrip, AStepRepeatedInsideTheHalfTakenCommandSpoilsTheStrip) {
+  const Job job = WideJob();
+  const std::string clean = Joined(job);
+  const std::string blind = clean.substr(0, BytesBefore(job, Cut{0, 50})) + Joined(job, job.wideStep);
+  EXPECT_NE(Strip(blind), Strip(clean));
+}
+
 }  // namespace
 }  // namespace tagsmith
